The event trail test exercises the replacing of a repeated event only in back-to-back updates. It should also show that such updates do not allocate, and that an update coming after a different event is kept as its own entry, so that a diagnosis tells the run in its true order.

The present test calls trail.update twice in a row for tableLoaded, with 2.0 and then 2.2, and reads the trail back as text. The last line must be the 2.2 boost, the one before it headroomLost 199, and the first headroomLost 151. That proves the second update replaces the first. It says nothing about an update whose earlier record is no longer the newest, and nothing about what the two calls cost.

Both gaps matter because of what EventTrail promises. Its records are written without allocating, and update replaces a newest record of the same event rather than following it. The boost can change once a second, so update is the call where an allocation would recur. A version that looked back for any earlier tableLoaded record and rewrote it would still satisfy the three present expectations, since nothing stands between the two updates. In a diagnosis, such a version would make a later boost appear before the event that led to it.

I take the allocation count immediately around the two updates, because building the lines afterwards allocates strings and would spoil the measurement. I also assert there that the trail still has EventTrail::capacity records, which should keep the indexing by lines.size() - 2 from running on a nearly empty list. For the order, I record headroomLost with 200 and then update tableLoaded with 2.4. I compare the raw values rather than described lines, since the wording is already pinned and only the sequence is in question.

With those two calls, the last three values must be 2.2, 200 and 2.4, and the first must be 153, because two more records push out 151 and 152. The faulty version would end in 2.4 and 200 and begin with 152, so both ends of the trail expose it. The clock stays still throughout: whether a replaced record takes the new time is a separate question, which I leave alone. EventTrail itself needs no change.

@@ -246,8 +246,12 @@
     EXPECT_EQ(kept[i], 150.0 + static_cast<double>(i));
 
   // What follows the headroom once a second replaces itself rather than the rest.
+  // Counted before the lines are built, since those allocate.
+  const std::size_t beforeUpdates = testing::allocationCount();
   trail.update(EventTrail::Event::tableLoaded, 2.0);
   trail.update(EventTrail::Event::tableLoaded, 2.2);
+  EXPECT_EQ(testing::allocationCount(), beforeUpdates) << "no allocation per update";
+  ASSERT_EQ(trail.size(), EventTrail::capacity);
   std::vector<std::string> lines;
   trail.forEach([&lines](const EventTrail::Record& record) {
     lines.push_back(EventTrail::describe(record));
@@ -255,6 +259,18 @@
   EXPECT_EQ(lines.front(), "    15.2 s  headroom lost: 151");
   EXPECT_EQ(lines.back(), "    20.0 s  table loaded: boost 2.2");
   EXPECT_EQ(lines[lines.size() - 2], "    20.0 s  headroom lost: 199");
+
+  // Only the newest record is replaced: after another event, an update is a record of its own, and
+  // the earlier one of its kind stays as it was.
+  trail.record(EventTrail::Event::headroomLost, 200);
+  trail.update(EventTrail::Event::tableLoaded, 2.4);
+  kept.clear();
+  trail.forEach([&kept](const EventTrail::Record& record) { kept.push_back(record.value); });
+  ASSERT_EQ(kept.size(), EventTrail::capacity);
+  // The two new records push out 151 and 152.
+  EXPECT_EQ(kept.front(), 153.0);
+  EXPECT_EQ(std::vector<double>(kept.end() - 3, kept.end()),
+            (std::vector<double>{2.2, 200.0, 2.4}));
 }
 
 }  // namespace
